A failed installation can leave the earlier one half replaced. If the uninstaller cannot be copied, the new application file stays beside the old uninstaller. If the uninstall entry cannot be completed, the new program files stay, and the entry can hold a mix of new and old values. The user sees an error box but no longer has a consistent version. When the program files or the uninstall entry fail, setup should put back the earlier program files and entry values as far as Windows allows. On a first installation it should remove what it wrote there. Successful installations should end as they do today.

The installation changes two things that belong together: the pair of program files in the install folder, and the uninstall entry that describes them. Either part can stop the run, but neither one undoes anything when it stops. The result is reported correctly, since the function returns false and the form shows its failure text, yet the machine is left in a state that is neither the old version nor the new one.

In InstallApplicationFiles the cause is the expression that computes copied. It copies the application first and the uninstaller second, joined by &&. If the first CopyFileW succeeds and the second fails, copied is false, but the application file has already been overwritten. No copy of the earlier file exists, so nothing could restore it even if the caller wanted that.

Take an upgrade where the Uninstall.exe in the install folder is read-only. CopyFileW refuses a read-only destination, so today the application is replaced, the uninstaller is refused, and the function returns false with a new application beside an old uninstaller. With the new code the application is copied aside before it is replaced. When the uninstaller's Replace fails, PutBack copies the earlier application over the new one. The function still returns false, but the folder again holds the pair it started with.

The uninstall entry has the same weakness at a finer grain. WriteUninstallEntry writes five values in order and stops at the first failure. Suppose the key holds LangVer "1031", langId is 1033, and the LangVer write fails. Today InstallLocation, DisplayIcon, UninstallString and DisplayName already have their new text, while LangVer keeps "1031". In the new loop each value is read just before it is written, so all five earlier values are known when the last write fails, and each is put back.

There is also a link between the two parts. When WriteUninstallEntry returns false, RunInstall shows the error box and returns, although both program files have been replaced by then. Undoing things inside each function separately is therefore not enough. The set-aside copies have to survive until the entry is written, and RunInstall has to be able to ask for them back. That is why I put the copying into a small class, ProgramFileSet, whose object RunInstall keeps across both steps.

InstallApplicationFiles stays as a public function with the same signature and meaning, because the header declares it and other code may call it. It now creates a ProgramFileSet, runs Install and clears the temporary folder on success. RunInstall uses the class directly, because going through the public function would delete the set-aside files one step too early.

I considered renaming the earlier files out of the way instead of copying them. Windows lets a running executable be renamed, so a rename could make an installation succeed while the old application is still running, and the comment in RunInstall says that this must not end as success. Copying aside leaves the earlier file at its own path, and the decisive CopyFileW onto that path is refused exactly as it is now. The cost is temporary space for two more files during an upgrade.

The set-aside copies go into the temporary folder next to the unpacked payloads, under the payload's path plus ".old". That folder is already cleared at the start of Install and deleted after success, so no new cleanup rule is needed. Both files are set aside before the first one is replaced. If a copy aside fails, Install returns false while the install folder still holds its earlier files. This is a deliberate tightening: an upgrade that could not be undone does not start replacing files.

One detail needs care. CopyFileW carries the attributes over, so the copy of a read-only file is read-only too and could resist the clearing on the next run. It would then block every later attempt to set that file aside, even after the user has corrected the real file. I therefore clear FILE_ATTRIBUTE_READONLY on the copy. Nothing is lost by that, because a read-only target is refused by CopyFileW and so is never overwritten in the first place.

For deciding whether a file was there before, I use PathMayExist and not PathExists. PutBack deletes the target when there was no earlier file, so a wrong "absent" would be dangerous. PathMayExist also answers true when a look at the path is refused; the copy aside then most likely fails, and the run stops before either program file is touched. PutBack also skips a file for which Replace was never tried. If the application is still running and cannot be overwritten, the uninstaller is left alone, and the attempt to copy the application back is probably refused for the same reason, which does no harm.

For the registry I switch from RegCreateKeyW to RegCreateKeyExW with KEY_ALL_ACCESS, which is documented as the same operation but also reports whether the key is new. On failure, a value that existed is written back with its own type and bytes, and a value whose query said ERROR_FILE_NOT_FOUND is deleted. If reading an earlier value fails with any other error, that value is left as it stands, because deleting something that could not be read would be a guess. If the key itself was created by this run, it is removed after its handle is closed.

The temporary folder needs a decision for each outcome. After a failure in Install it is kept, as today, and the next run clears it. When the entry fails, RunInstall today has already lost the folder, because the file step succeeded. I keep that result as long as PutBack reports that every file is back. If a file could not be restored, the folder stays, because it then holds the only copy of the earlier program until setup is run again.

The restoring is best effort, and the code should not pretend otherwise. A full disk or a registry that refuses every write can defeat the way back as well as the way forward. In that case the outcome is no worse than the present one, and the failure box still appears, because the return values do not depend on whether the restoring succeeds. On the successful path the same files and the same five values are written in the same order, and only the removal of the temporary folder moves to after the entry is written.

Tests should pin down a few cases. With an existing pair of files and a read-only uninstaller, InstallApplicationFiles should return false and the application file should have its earlier content. With an empty install folder and a folder standing where Uninstall.exe belongs, it should return false and leave no application file behind. After a success both new files should be in place and the temporary folder gone. For RunInstall, an entry that cannot be created should bring the earlier files back; this probably needs a user without write access to HKEY_LOCAL_MACHINE while the earlier steps still pass, so how to arrange it has to be checked.

@@ -3,7 +3,9 @@
  * moving the bar in tens between them. Only the disk check, the driver file, the application files
  * and the uninstall entry can stop it; each shows an error box and closes the form. The later
  * registry, service, shortcut and help steps run whatever their result. The application files are
- * unpacked into a temporary folder first, then copied into the install folder.
+ * unpacked into a temporary folder first, then copied into the install folder. The files they
+ * replace are kept in the temporary folder until the uninstall entry is written, and are put back
+ * when the copying or the entry fails.
  */
 #include "setup/InstallSteps.h"
 
@@ -24,6 +26,7 @@
 #include "setup/SetupLanguage.h"
 #include "setup/SetupMsgWin.h"
 
+#include <utility>
 #include <vector>
 
 namespace setup {
@@ -51,6 +54,37 @@
     // std::u16string is followed by that null.
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
+}
+
+// A value of the uninstall entry as it stood before this run wrote to it.
+struct EarlierValue {
+    const char16_t* name = nullptr;
+    LONG status = ERROR_FILE_NOT_FOUND;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+EarlierValue ReadEarlierValue(HKEY key, const char16_t* name)
+{
+    EarlierValue value;
+    value.name = name;
+    DWORD size = 0;
+    value.status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (value.status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        value.status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    }
+    return value;
+}
+
+void PutBackValue(HKEY key, const EarlierValue& value)
+{
+    // A value that was there but could not be read is left as it stands.
+    if (value.status == ERROR_SUCCESS) {
+        RegSetValueExW(key, value.name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    } else if (value.status == ERROR_FILE_NOT_FOUND) {
+        RegDeleteValueW(key, value.name);
+    }
 }
 
 std::u16string ModuleFolder()
@@ -66,6 +100,79 @@
     return ParentFolderOf(buffer.data());
 }
 
+// One program file on its way into the install folder. The file it replaces is copied aside first,
+// so that it can be put back when the installation fails.
+class ProgramFileSwap {
+public:
+    ProgramFileSwap(const std::u16string& source, const std::u16string& target)
+        : source_(source), target_(target), setAside_(source + u".old")
+    {
+    }
+
+    bool SetAside()
+    {
+        existed_ = PathMayExist(target_);
+        if (!existed_) {
+            return true;
+        }
+        if (!CopyFileW(target_.c_str(), setAside_.c_str(), FALSE)) {
+            return false;
+        }
+        // A read-only copy could resist the next run's clearing. A read-only target is never
+        // replaced, so the attribute is not needed for putting it back.
+        SetFileAttributesW(setAside_.c_str(), GetFileAttributesW(setAside_.c_str()) & ~FILE_ATTRIBUTE_READONLY);
+        return true;
+    }
+
+    bool Replace()
+    {
+        tried_ = true;
+        return CopyFileW(source_.c_str(), target_.c_str(), FALSE) != FALSE;
+    }
+
+    bool PutBack()
+    {
+        if (!tried_) {
+            return true;
+        }
+        if (existed_) {
+            return CopyFileW(setAside_.c_str(), target_.c_str(), FALSE) != FALSE;
+        }
+        DeleteFileW(target_.c_str());
+        return !PathMayExist(target_);
+    }
+
+private:
+    std::u16string source_;
+    std::u16string target_;
+    std::u16string setAside_;
+    bool existed_ = false;
+    bool tried_ = false;
+};
+
+// The application and its uninstaller, replaced together or not at all. The temporary folder holds
+// the earlier files; the caller deletes it once they are no longer needed.
+class ProgramFileSet {
+public:
+    explicit ProgramFileSet(const std::u16string& installFolder) : installFolder_(installFolder) { }
+
+    bool Install();
+
+    // True when every file that Install tried to replace is back as it was.
+    bool PutBack()
+    {
+        bool restored = true;
+        for (ProgramFileSwap& file : files_) {
+            restored = file.PutBack() && restored;
+        }
+        return restored;
+    }
+
+private:
+    std::u16string installFolder_;
+    std::vector<ProgramFileSwap> files_;
+};
+
 }  // namespace
 
 void RunInstall(TMainForm& form)
@@ -84,15 +191,22 @@
     }
     StepProgress(form, 20);
     // A program file that cannot be replaced (an application still running) must not end as success.
-    if (!InstallApplicationFiles(installFolder)) {
+    ProgramFileSet files(installFolder);
+    if (!files.Install()) {
         FailWithText(form, kFailedText);
         return;
     }
     StepProgress(form, 30);
     if (!WriteUninstallEntry(form.LangId)) {
+        // A file that cannot be put back keeps its only copy in the temporary folder.
+        if (files.PutBack()) {
+            DeletePathTree(SetupTempFolder(false));
+        }
         FailWithText(form, kFailedText);
         return;
     }
+    // No later step can stop the installation, so the earlier files are no longer needed.
+    DeletePathTree(SetupTempFolder(false));
     SaveLanguageSetting(form.LangId);
     StepProgress(form, 40);
     WriteDriverRegistry();
@@ -162,7 +276,7 @@
     return folder;
 }
 
-bool InstallApplicationFiles(const std::u16string& installFolder)
+bool ProgramFileSet::Install()
 {
     // Clears anything an earlier run left behind before the payloads are written.
     DeletePathTree(SetupTempFolder(false));
@@ -173,23 +287,45 @@
         !WritePayload(kUninstallerPayload, tempUninstaller, true)) {
         return false;
     }
-    CreateDirIfMissing(installFolder);
-    const std::u16string folder = WithTrailingBackslash(installFolder);
-    // CopyFileW fails when the target cannot be replaced, and the uninstaller is copied only after
-    // the application copy succeeded.
-    const bool copied = CopyFileW(tempApplication.c_str(), (folder + ProgramFileName()).c_str(), FALSE) &&
-                        CopyFileW(tempUninstaller.c_str(), (folder + u"Uninstall.exe").c_str(), FALSE);
-    if (copied) {
+    CreateDirIfMissing(installFolder_);
+    const std::u16string folder = WithTrailingBackslash(installFolder_);
+    files_.emplace_back(tempApplication, folder + ProgramFileName());
+    files_.emplace_back(tempUninstaller, folder + u"Uninstall.exe");
+    // Both earlier files are set aside before the first one is replaced.
+    for (ProgramFileSwap& file : files_) {
+        if (!file.SetAside()) {
+            return false;
+        }
+    }
+    // Replacing fails when the target cannot be overwritten, and the uninstaller is copied only
+    // after the application copy succeeded.
+    for (ProgramFileSwap& file : files_) {
+        if (!file.Replace()) {
+            PutBack();
+            return false;
+        }
+    }
+    return true;
+}
+
+bool InstallApplicationFiles(const std::u16string& installFolder)
+{
+    ProgramFileSet files(installFolder);
+    if (!files.Install()) {
         // On failure the temporary folder is kept; the next run clears it at its start.
-        DeletePathTree(SetupTempFolder(false));
-    }
-    return copied;
+        return false;
+    }
+    DeletePathTree(SetupTempFolder(false));
+    return true;
 }
 
 bool WriteUninstallEntry(int langId)
 {
+    const std::u16string keyPath = UninstallKeyPath();
     HKEY key = nullptr;
-    if (RegCreateKeyW(HKEY_LOCAL_MACHINE, UninstallKeyPath().c_str(), &key) != ERROR_SUCCESS) {
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                        nullptr, &key, &disposition) != ERROR_SUCCESS) {
         if (key != nullptr) {
             RegCloseKey(key);
         }
@@ -197,15 +333,34 @@
     }
     const std::u16string folder = InstallFolder(true);
     const std::u16string withSlash = WithTrailingBackslash(folder);
-    // The values are written in order, and writing stops at the first failure; the key is closed
-    // either way. The paths come from InstallFolder(true), not from the folder typed into the
-    // form.
-    const bool written = SetTextValue(key, u"InstallLocation", folder) &&
-                         SetTextValue(key, u"DisplayIcon", withSlash + ProgramFileName()) &&
-                         SetTextValue(key, u"UninstallString", withSlash + u"Uninstall.exe") &&
-                         SetTextValue(key, u"DisplayName", ProductTitle()) &&
-                         SetTextValue(key, u"LangVer", DecimalText(langId));
+    // The paths come from InstallFolder(true), not from the folder typed into the form.
+    const std::vector<std::pair<const char16_t*, std::u16string>> values = {
+        {u"InstallLocation", folder},
+        {u"DisplayIcon", withSlash + ProgramFileName()},
+        {u"UninstallString", withSlash + u"Uninstall.exe"},
+        {u"DisplayName", ProductTitle()},
+        {u"LangVer", DecimalText(langId)},
+    };
+    // The values are written in order, and writing stops at the first failure. The values touched
+    // until then are put back; the key is closed either way.
+    std::vector<EarlierValue> earlier;
+    bool written = true;
+    for (const auto& [name, text] : values) {
+        earlier.push_back(ReadEarlierValue(key, name));
+        written = SetTextValue(key, name, text);
+        if (!written) {
+            break;
+        }
+    }
+    if (!written) {
+        for (const EarlierValue& value : earlier) {
+            PutBackValue(key, value);
+        }
+    }
     RegCloseKey(key);
+    if (!written && disposition == REG_CREATED_NEW_KEY) {
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, keyPath.c_str());
+    }
     return written;
 }
 
